`governance discovery` accepts section flags such as `--pii` without `--scan`, and `governance lineage` accepts `--format` without `--graph`. In both cases the flags silently have no effect. Warn in the run log, naming the ignored flags, so users can tell a mistyped command from an empty result.

In the discovery command, `facts`, `lineage` and `found` start empty, and nothing is loaded or discovered unless `o->scan` is non-empty. The report itself prints only its title lines in that case. Someone who types `--pii` and forgets `--scan` therefore gets a bare title, which is easy to read as "no PII found". The lineage command has a similar trap: `--format` only chooses the form of the file that `--graph` writes, so `--format graphviz` without `--graph` produces no DOT file and no explanation.

I warn rather than return an error, because these command lines are accepted today and scripts may rely on that. The run log is the natural channel, since both closures already capture `logger`. The level can be WARN but not DEBUG, because `RunLogger` drops Debug records. The logger writes to standard output by default, so the warning can appear there next to the report. I check the pointer first, because a null logger is allowed at least when the lineage source is loaded.

For discovery I test the option values, so `--pii=false` does not trigger a warning. `--format` needs a different test: its value is never empty by default, so I ask `FlagChanged("format")` and stay quiet when the user did not type the flag. The lineage check runs before anything is loaded, so the warning appears even if loading then fails. Neither check returns or alters an option, so the rest of each closure runs as before.

Today `governance discovery --pii --classify` goes on with empty facts and logs nothing at this point. With the change it first logs "governance discovery: ignored without --scan: --pii --classify". Likewise, `governance lineage --trace customers --format graphviz` gains "governance lineage: --format graphviz is ignored without --graph". A test should pin both messages. It should also check that neither warning appears for discovery with `--scan all --pii`, for lineage with `--graph --format graphviz`, or for lineage without `--format`, and that a null logger is harmless.

@@ -301,6 +301,10 @@
   // Defaults to "json"; only the lineage report interprets the value.
   cmd->Flags().StringVar(&o->format, "format", "", "json", "Output format (json, graphviz, svg)");
   cmd->Run = [o, logger](Command& c, const std::vector<std::string>&) -> base::Error {
+    // Only --graph writes a file in the --format form, so a --format given without it is reported.
+    if (logger != nullptr && c.FlagChanged("format") && !o->graph) {
+      logger->Warn("governance lineage: --format " + o->format + " is ignored without --graph");
+    }
     // facts and lineage start empty and stay empty unless a report flag asks for something.
     // --format alone loads nothing and still reaches runGovernanceLineage.
     enterprise::ComplianceFacts facts;
@@ -398,6 +402,20 @@
     enterprise::ComplianceFacts facts;
     LineageSource lineage;
     Discovery found;
+    // The report prints only its title without --scan, so the section flags that were given and
+    // have no effect are named in the run log.
+    if (logger != nullptr && o->scan.empty()) {
+      const std::pair<const char*, bool> sections[] = {{"--orms", o->orms},
+                                                       {"--schemas", o->schemas},
+                                                       {"--pii", o->pii},
+                                                       {"--lineage", o->lineage},
+                                                       {"--classify", o->classify}};
+      std::string ignored;
+      for (const auto& [flag, given] : sections) {
+        if (given) ignored += std::string(" ") + flag;
+      }
+      if (!ignored.empty()) logger->Warn("governance discovery: ignored without --scan:" + ignored);
+    }
     // Without --scan nothing is loaded or discovered, and the empty facts, lineage and discovery
     // are passed on.
     if (!o->scan.empty()) {
